The present sink receives a rectangle bounding the pixels that may have changed since its previous call, and a sink that keeps its own frame may copy only that part. The test sink ignores this rectangle, so a draw that reports too small an area would leave stale pixels on screen while the present test still passes. Cover this promise for the fills, lines, pixels, ellipses and pane copies, for unshown brackets, re-presents and switches between surfaces, and for random mixes of these draws. A test that stops early must not leave its sinks installed for the next one.

The test sink takes five parameters and leaves the fifth, a `const GfxRect*`, unnamed. It copies the whole surface into `gFrame` with `assign(pix, pix + w * h)`, copies the palette and counts the call. That is enough to show that the pixels arrive, but it says nothing about whether the rectangle is right.

The contract in `gfx_core.h` is explicit. The rectangle bounds the pixels that may differ from the previous call's, and a null pointer means that any pixel may. A sink that keeps the frame needs to copy only that part. The display code probably relies on this to avoid copying full frames, so a rectangle that is too small would show up as stale pixels on the screen.

The natural way to test such a promise is to behave like the client it is made to. I let the sink keep a second buffer, `gKept`, which takes only the changed rectangle, next to `gFrame`, which still takes everything. After any present the two must be equal. If the rectangle misses a written pixel, `gKept` still holds the old value there and the comparison fails.

The alternative is to compare the rectangle with exact expected corners. I reject that, because the contract only speaks of a bound. An implementation may report a larger area, or pass a null pointer, and still be correct. Exact corners would pin down a precision that nobody promises, whereas the two buffers check only what a sink may rely on.

The price is that the checks also pass if the library always passes a null pointer. That would be slow but not wrong, so I do not assert that a partial rectangle ever arrives. For the same reason the new tests do not call `gfxSurfacePixels`. It hands out a writable pointer, so the library probably has to treat the whole surface as changed afterwards, and the checks would then prove very little.

The sink needs some care of its own. When `gKept` has a different size from the incoming frame, it copies everything, because there is no earlier frame to patch. `installSink` clears both buffers and the count, so the first call of each test always takes that path. This matters in the existing present test, where `surf` is presented without a sink before the sink is installed. The rectangle is also clamped to the frame, so a bad one leads to a failed comparison or no effect, and not to a write outside the vector. An empty rectangle copies nothing.

A concrete input shows the difference. Take a 16 by 12 surface filled with 1 and already presented, then `gfxWritePixel(&whole, 0, 11, 4)` and a second present. Suppose the library wrongly reported an empty rectangle. With the present sink, `gFrame` is copied in full, index 176 holds 4, and every check that reads it is satisfied. With the new sink, `gFrame` holds 4 at index 176 while `gKept` still holds 1, so comparing them fails.

With a correct rectangle, for instance one that covers just that pixel, the loops copy index 176 and both buffers hold 4. A null pointer gives the same result through the full copy. Both are legitimate answers, and both pass.

The first new test runs each kind of draw alone between two presents. That way a failure names the draw, and a large fill cannot hide a small omission. I also require that each draw really changes `gFrame`, because a draw that repeats the colours already there would pass without testing anything. The list includes a pane that runs past the surface, two single-pixel blocks in opposite corners, a column drawn from bottom to top, a diagonal drawn backwards, and an overlapping copy within one surface.

The two corner blocks deserve their place. `gfxFillRects` takes a list, so a mistake that reports only the first or the last block is easy to imagine. With colour 6 at (0, 0) and colour 7 at (15, 11), either mistake leaves one stale corner in `gKept`.

The second test is about which call counts as the previous one. A bracket closed with show 0 does not reach the sink, so the pixel drawn before it must still be covered at the next shown present, together with the pixel drawn after it. In the same way, a pixel written after a present must be covered when `gfxRepresent` hands the surface over again. Finally, presenting another surface of the same size and then returning must refresh the whole frame in both directions. The sink is not told which surface it gets, so it cannot work this out for itself.

The third test mixes these things at random: zero to three draws a round on either surface, panes that hang over the edges, clip limits in some rounds, and now and then a present of the other surface. It uses a fixed seed, as a reproducible failure needs. It asserts inside the loop, so the first bad round stops the test and is reported by its number. One early mistake would otherwise probably repeat itself through many later rounds.

Stopping early makes the cleanup matter. The present test takes its sinks off in its last two lines, and an `ASSERT` that fails before them skips those lines. `gfxReset` keeps the sinks by design, so the next test would start with a sink still installed. I move that cleanup into `TearDown`, which runs in either case. The two lines at the end of the present test then have no job left.

The existing present test also gains the comparison, once after its first shown present and once after the re-present that follows a palette change. All its present checks stay. The only further requirement is `<functional>`, because the table of named draws stores its lambdas in `std::function`. Everything else uses declared calls in ways the header describes, so the tests ask nothing new of the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,7 +21,12 @@
         ASSERT_GT(surf, 0);
         whole = {surf, 0, 0, 15, 11};
     }
-    void TearDown() override { gfxReset(); }
+    void TearDown() override {
+        // gfxReset keeps the sinks, and a failed ASSERT leaves a test early: they come off here.
+        gfxSetPresentSink(nullptr);
+        gfxSetDisplayModeSink(nullptr);
+        gfxReset();
+    }
     int at(int x, int y) { return gfxSurfacePixels(surf)[y * 16 + x]; }
     // Rows of the surface as text: '.' for 0, else the colour's last digit.
     std::string rows(int y0, int y1, int x0 = 0, int x1 = 15) {
@@ -256,13 +262,33 @@
     EXPECT_EQ(gfxReadPixel(&src, 4, 2), 8);
 }
 
-std::vector<uint8_t> gFrame;
+// gFrame takes every pixel of a present; gKept takes only the changed part, as a sink that keeps its
+// frame may. The two are equal after every present, or the changed rectangle was too small.
+std::vector<uint8_t> gFrame, gKept;
 uint8_t gPal[768];
 int gPresents = 0;
-void sink(const uint8_t* pix, int w, int h, const uint8_t* pal, const GfxRect*) {
+void sink(const uint8_t* pix, int w, int h, const uint8_t* pal, const GfxRect* changed) {
     gFrame.assign(pix, pix + w * h);
+    if (!changed || gKept.size() != gFrame.size()) {
+        gKept = gFrame;
+    } else {
+        uint8_t* kept = gKept.data();
+        for (int y = std::max(changed->y0, 0); y <= std::min(changed->y1, h - 1); ++y)
+            for (int x = std::max(changed->x0, 0); x <= std::min(changed->x1, w - 1); ++x)
+                kept[y * w + x] = pix[y * w + x];
+    }
     std::memcpy(gPal, pal, 768);
     ++gPresents;
+}
+void installSink() {
+    gFrame.clear();
+    gKept.clear();
+    gPresents = 0;
+    gfxSetPresentSink(sink);
+}
+void present(int surface) {
+    EXPECT_TRUE(gfxBeginPresent(surface, 1));
+    EXPECT_TRUE(gfxEndPresent(surface, 1));
 }
 int gModeW = 0;
 bool modeSink(int w, int, bool) {
@@ -277,9 +303,8 @@
     EXPECT_TRUE(gfxSetDisplayMode(640, 480, 8, 1, 1));
     EXPECT_FALSE(gfxSetDisplayMode(640, 480, 16, 1, 1));
 
-    gfxSetPresentSink(sink);
+    installSink();
     gfxSetDisplayModeSink(modeSink);
-    gPresents = 0;
     int back = gfxCreateSurface(16, 12);
     GfxPane backPane{back, 0, 0, 15, 11};
     gfxFillPane(&backPane, 4);
@@ -292,6 +317,7 @@
     EXPECT_EQ(gPresents, 1);
     ASSERT_EQ(gFrame.size(), 16u * 12u);
     EXPECT_EQ(gFrame[0], 4);
+    EXPECT_EQ(gKept, gFrame);
     EXPECT_EQ(gPal[12], 255);
     EXPECT_EQ(gfxPalette()[12], 255);
     // A composition bracket (show 0) presents nothing; a palette change shows on a re-present.
@@ -302,11 +328,103 @@
     EXPECT_TRUE(gfxRepresent());
     EXPECT_EQ(gPresents, 2);
     EXPECT_EQ(gPal[13], 200);
+    EXPECT_EQ(gKept, gFrame);
     EXPECT_TRUE(gfxSetDisplayMode(800, 600, 8, 0, 1));
     EXPECT_EQ(gModeW, 800);
     EXPECT_FALSE(gfxSetDisplayMode(1234, 600, 8, 0, 1));
-    gfxSetPresentSink(nullptr);
-    gfxSetDisplayModeSink(nullptr);
+}
+
+// The tests of the changed rectangle read the sink's frames and not gfxSurfacePixels: a pointer to
+// write through may make every pixel count as changed.
+TEST_F(GfxDraw, ChangedRectangleCoversEachKindOfDraw) {
+    const int from = gfxCreateSurface(2, 2);
+    const GfxPane fromPane{from, 0, 0, 1, 1};
+    gfxFillPane(&fromPane, 12);
+    const GfxPane sub{surf, 3, 2, 7, 5}, past{surf, 13, 10, 20, 20};
+    const GfxPane blk{surf, 0, 0, 3, 3}, moved{surf, 1, 1, 4, 4};
+    const GfxBlockWrite corners[] = {{0, 0, 1, 1, 6}, {15, 11, 1, 1, 7}};
+    struct Draw {
+        const char* what;
+        std::function<void()> go;
+    };
+    const Draw draws[] = {
+        {"pane", [&] { gfxFillPane(&sub, 2); }},
+        {"pane past the surface", [&] { gfxFillPane(&past, 3); }},
+        {"pixel", [&] { gfxWritePixel(&whole, 0, 11, 4); }},
+        {"block", [&] { gfxFillRect(&whole, 9, 1, 3, 2, 5); }},
+        {"blocks in two corners", [&] { gfxFillRects(&whole, corners, 2); }},
+        {"row", [&] { gfxLine(&whole, 2, 8, 12, 8, 8); }},
+        {"column, upwards", [&] { gfxLine(&whole, 14, 9, 14, 1, 9); }},
+        {"diagonal, backwards", [&] { gfxLine(&whole, 6, 6, 1, 1, 10); }},
+        {"ellipse", [&] { gfxEllipse(&whole, 5, 5, 3, 2, 11); }},
+        {"copy", [&] { gfxCopyPane(&fromPane, 0, 0, &whole, 4, 3, -1); }},
+        {"overlapping copy", [&] { gfxCopyPane(&blk, 0, 0, &moved, 0, 0, -1); }},
+    };
+    installSink();
+    gfxFillPane(&whole, 1);
+    present(surf);
+    for (const Draw& d : draws) {
+        const std::vector<uint8_t> before = gFrame;
+        d.go();
+        present(surf);
+        EXPECT_NE(gFrame, before) << d.what; // else the draw tests nothing
+        EXPECT_EQ(gKept, gFrame) << d.what;
+    }
+}
+
+TEST_F(GfxDraw, ChangedRectangleCountsFromTheLastShownFrame) {
+    const int other = gfxCreateSurface(16, 12);
+    const GfxPane otherPane{other, 0, 0, 15, 11};
+    gfxFillPane(&otherPane, 9);
+    gfxFillPane(&whole, 1);
+    installSink();
+    present(surf);
+    // A bracket that shows nothing does not use up the change drawn before it.
+    gfxWritePixel(&whole, 2, 2, 5);
+    EXPECT_TRUE(gfxEndPresent(surf, 0));
+    gfxWritePixel(&whole, 12, 9, 6);
+    present(surf);
+    EXPECT_EQ(gKept[2 * 16 + 2], 5);
+    EXPECT_EQ(gKept, gFrame);
+    // Drawn after the present, shown by the re-present.
+    gfxWritePixel(&whole, 7, 4, 8);
+    EXPECT_TRUE(gfxRepresent());
+    EXPECT_EQ(gKept, gFrame);
+    // Another surface of the same size, and back.
+    present(other);
+    EXPECT_EQ(gKept[0], 9);
+    EXPECT_EQ(gKept, gFrame);
+    present(surf);
+    EXPECT_EQ(gKept[0], 1);
+    EXPECT_EQ(gKept, gFrame);
+}
+
+TEST_F(GfxDraw, ChangedRectangleCoversRandomDraws) {
+    const int other = gfxCreateSurface(16, 12);
+    ASSERT_GT(other, 0);
+    installSink();
+    std::mt19937 rng(13);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 500; ++round) {
+        if (pick(0, 3) == 0) gfxSetClipLimits(pick(0, 15), pick(0, 11));
+        for (int n = pick(0, 3); n > 0; --n) {
+            const int x0 = pick(-4, 12), y0 = pick(-4, 10);
+            const GfxPane pane{pick(0, 3) == 0 ? other : surf, x0, y0, x0 + pick(0, 12), y0 + pick(0, 10)};
+            const int x = pick(-6, 14), y = pick(-6, 12), w = pick(0, 8), h = pick(0, 8), colour = pick(0, 255);
+            switch (pick(0, 5)) {
+            case 0: gfxFillPane(&pane, colour); break;
+            case 1: gfxWritePixel(&pane, x, y, colour); break;
+            case 2: gfxFillRect(&pane, x, y, w, h, colour); break;
+            case 3: gfxLine(&pane, x, y, pick(-6, 14), pick(-6, 12), colour); break;
+            case 4: gfxEllipse(&pane, x, y, w, h, colour); break;
+            default: gfxCopyPane(&whole, pick(0, 15), pick(0, 11), &pane, x, y, pick(-1, 255)); break;
+            }
+        }
+        gfxSetClipLimits(-1, -1);
+        present(pick(0, 7) == 0 ? other : surf);
+        ASSERT_EQ(gFrame.size(), 16u * 12u);
+        ASSERT_EQ(gKept, gFrame) << "round " << round;
+    }
 }
 
 } // namespace
